The Arrowhead Style dialog tests cannot tell a dialog with no style checked from one with several checked, so the test with several objects selected would pass even if multiple radio buttons were on. That test should fail in such a case. It should also confirm that Enter on the greyed OK leaves the choice empty, and that a click then checks just the clicked style.

The weakness is in `checkedStyle`. It asks `checkedChoice` for the checked radio button between `ARROW_CHOICE_FIRST` and `ARROW_CHOICE_LAST`, and that fixture helper already separates three outcomes: the id of the one checked button, 0 when none is checked, and -1 when more than one is. `checkedStyle` then tests only `id > 0` and turns both other outcomes into -1. Its comment admits this with "-1 for none (or more than one)", so the distinction is lost one step before the test needs it.

The test with several objects selected is where this matters. It expects -1 as the dialog opens, meaning that nothing is checked. Suppose the dialog wrongly opened with buttons 907 and 910 both on. `checkedChoice` gives -1, `checkedStyle` gives -1, and the expectation passes although the dialog is wrong. With a separate result for several buttons, the same dialog gives -2, the test expects -1, and it fails as it should. When only button 910 is on, the result is 910 - 907, which is 3, both before and after.

I keep -1 for none and give several its own value, -2, with the names `NONE_CHECKED` and `SEVERAL_CHECKED` so that an expectation says which case it means. Calling `checkedChoice` directly in the test and comparing with 0 would also work, but it would leave the ambiguous helper in place for the next test that trusts it. Returning a list of all checked styles would be more general, yet every expectation of a single style would have to change for no gain. Both names stand for negative numbers, so neither can be mistaken for a style, and expectations that name a real style number keep their meaning.

The same test has a second gap around Enter. After `pressOk` on the greyed OK it records only that the dialog is still a window. It never looks at the buttons again, so an Enter that checked a style or enabled OK would go unnoticed, because the following click on style 3 enables OK anyway. The dialog manager is documented to do nothing on Enter when the default button is disabled, so I expect the opening state to hold: still `NONE_CHECKED`, still greyed. After `clickChoice(dialog, 3)` I also want the checked style to be exactly 3. Only the enabled OK is looked at there today, and that alone does not show that the click left a single button on.

These are sharper expectations of behaviour the dialog should already have, so the dialog itself needs no change. The existing checks on `okEnabled` and `openAfterEnter` all stay. I put the repeated checks after `openAfterEnter` is recorded, so that value still describes the moment right after Enter. A short message on the repeated expectations makes a failure after Enter easy to tell from one at opening.

@@ -39,10 +39,15 @@
     ui::key(VK_RETURN);
     settle(dialog);
   }
-  // The checked style, -1 for none (or more than one).
+  // What checkedStyle gives when there is no one checked style. Kept apart, so
+  // that a test expecting an empty choice fails when several buttons are on.
+  static constexpr int NONE_CHECKED = -1, SEVERAL_CHECKED = -2;
+  // The checked style, or NONE_CHECKED or SEVERAL_CHECKED.
   static int checkedStyle(HWND dialog) {
     int id = checkedChoice(dialog, ARROW_CHOICE_FIRST, ARROW_CHOICE_LAST);
-    return id > 0 ? id - ARROW_CHOICE_FIRST : -1;
+    if (id == 0)
+      return NONE_CHECKED;
+    return id > 0 ? id - ARROW_CHOICE_FIRST : SEVERAL_CHECKED;
   }
 };
 
@@ -119,11 +124,15 @@
   ASSERT_EQ(editorState.mouseState, MANY_SELECTED);
   bool openAfterEnter = false;
   StyleChange change = run([&](HWND dialog) {
-    EXPECT_EQ(checkedStyle(dialog), -1);
+    EXPECT_EQ(checkedStyle(dialog), NONE_CHECKED);
     EXPECT_FALSE(okEnabled(dialog));
     pressOk(dialog);
     openAfterEnter = IsWindow(dialog);
+    // Enter on the greyed OK leaves the dialog as it opened.
+    EXPECT_EQ(checkedStyle(dialog), NONE_CHECKED) << "after Enter";
+    EXPECT_FALSE(okEnabled(dialog)) << "after Enter";
     clickChoice(dialog, 3);
+    EXPECT_EQ(checkedStyle(dialog), 3) << "the clicked style alone";
     EXPECT_TRUE(okEnabled(dialog));
     pressOk(dialog);
   });
